The graph painting code relies on several rules that nothing checks. If the chord count outgrows the shape array, a bent line writes past its end. A wrong or repeated entry in the lane colour table quietly gives two lines the same colour, and so does a graph that hands out more colours than the table has. The highlight passes read the highlighted line's id without knowing that one is set. Mistakes in the constants should stop the build with a message saying what to correct, and an unset highlight should be harmless. What is painted today must stay the same.

The weak spot here is a set of preconditions that exist only as comments or are papered over in code. The comment on `CHORDS` says that a larger count needs a larger array, and the comment above `draw_lines` says that passes 1 and 2 may run only when `cell.highlighted` is set. `LANE_PAIRS` has no stated rule beyond neighbouring lines differing in hue. Whoever breaks one of these gets no error, only undefined behaviour or a wrong picture.

The chord count is the most dangerous one. `GraphLineGeometry::shapes` is a `std::array` of 8 shapes, and a bent line needs `CHORDS + 2` of them, so the present value of 6 fits exactly. With `CHORDS` at 7 the line needs 9 shapes, and the last one has index 8, one past the end. `std::array` does not promise to check an index, so that could corrupt memory without a word. Both numbers are known at compile time, so a `static_assert` against `std::tuple_size_v` of the member's type is the right tool. It costs nothing at run time and reads the size from the type, so it cannot go stale.

I also want a lower bound on `CHORDS`. A count of 0 passes the array check, but the angle step is probably divided by the count and the arc's hit box is probably computed from the chords alone, so neither would have a sensible value. Requiring at least one chord closes that end with its own message, and the present 6 satisfies it.

The colour table fails more quietly. `graph_lane_colour` takes `LANE_PAIRS[palette % 10] % 10`, and the second modulo hides a bad entry instead of reporting it. If the last entry were 16 instead of 9, it would become pair 6, which index 0 already uses, and both indexes would get the slot `BadgeFirst + 12`. If someone dropped the last entry, the declared size of 10 would fill the gap with 0, which index 2 already uses. A compile-time check that every entry is below `LANE_PAIR_COUNT` and occurs once catches both mistakes, and then the second modulo has nothing left to do. The modulo on `palette` has to stay, because wrapping an index from 10 up is documented behaviour: palette 13 still becomes index 3, pair 7 and slot `BadgeFirst + 14`.

The table also has to keep up with the graph that feeds it. `git::GRAPH_COLOURS` is 8, which the ten entries cover. If it rose to 12, colour 10 would wrap to index 0 and look the same as colour 0. Comparing the two constants in a `static_assert` reports this at the table, where the remedy belongs. I write the entry check as a lambda inside the assertion, so that no helper function is left in the file with only a compile-time use.

The highlight depends on run-time data, so an assertion at compile time cannot help there. Calling `value()` on the optional would throw in the middle of painting, which is a poor trade for a missing highlight. Comparing the optional with `line.lane_id` directly is simpler: an empty optional equals no id, so the comparison is always defined.

Take lines with the ids 2 and 5. With 2 highlighted, pass 1 draws 5 and pass 2 draws 2, both now and afterwards. With nothing highlighted, pass 1 today dereferences an empty optional, which is undefined. Under the new comparison it draws both lines, and pass 2 draws none. Pass 0 ignores the comparison and still draws each line. The comment about when the passes may run becomes false, so it has to describe this result instead.

No signature changes, and with today's constants all the assertions hold, so callers get the same colours and strokes. The compile-time rules are tested by every build. For the rest, a test should pin that palette 13 gives the same colour as palette 3, and that a row painted with a highlighted line still strokes that line after the others.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace zand::app {
 
@@ -26,14 +27,33 @@
 // Lanes 0 to 9 have a place of their own, at 18 to 126 from the list's left edge; a higher lane is
 // drawn at the place of lane 9.
 constexpr uint64_t LANE_POSITIONS = 10;
+// Both the number of palette indexes and the number of pairs they choose from.
+constexpr size_t LANE_PAIR_COUNT = 10;
 // Pair of each palette index, so neighbouring lines differ in hue.
-constexpr uint8_t LANE_PAIRS[10] = {6, 3, 0, 7, 4, 1, 8, 5, 2, 9};
+constexpr uint8_t LANE_PAIRS[LANE_PAIR_COUNT] = {6, 3, 0, 7, 4, 1, 8, 5, 2, 9};
+// A missing entry is filled with 0 by the compiler and shows up here as a repeated pair.
+static_assert(
+    [] {
+        uint32_t seen = 0;
+        for (const uint8_t pair : LANE_PAIRS) {
+            if (pair >= LANE_PAIR_COUNT || (seen & (1u << pair)) != 0) return false;
+            seen |= 1u << pair;
+        }
+        return true;
+    }(),
+    "LANE_PAIRS must name each pair below LANE_PAIR_COUNT exactly once");
+static_assert(git::GRAPH_COLOURS <= LANE_PAIR_COUNT,
+              "the graph hands out more colours than LANE_PAIRS has entries: add pairs, or lines share a colour");
 constexpr float DIMMED = 0.55f;
 constexpr float STROKE = 1.5f;
 constexpr float ELBOW_RADIUS = 6;
 // The elbow's quarter turn is cut into six chords of 15 degrees. A bent line therefore needs
-// CHORDS + 2 entries in the geometry's shape array, so a larger count needs a larger array.
+// CHORDS + 2 entries in the geometry's shape array: one for each chord and one for the straight
+// piece at either end.
 constexpr int CHORDS = 6;
+static_assert(CHORDS >= 1, "an elbow needs at least one chord for its arc and the arc's hit box");
+static_assert(size_t(CHORDS) + 2 <= std::tuple_size_v<decltype(GraphLineGeometry::shapes)>,
+              "a bent line has CHORDS + 2 shapes: enlarge GraphLineGeometry::shapes or lower CHORDS");
 constexpr float HIT_GROWTH = 3.25f;
 constexpr float DOT_BOX = 12;
 constexpr float DOT_RADIUS = 3.25f, MERGE_DOT_RADIUS = 2.75f, RING_RADIUS = 4, RING_HOLE_RADIUS = 2.5f;
@@ -69,7 +89,7 @@
 // Indexes from 10 up wrap around, and pairs lie two theme slots apart. Palette 13 becomes index 3,
 // which is pair 7, so the slot is BadgeFirst + 14.
 render::Color graph_lane_colour(const render::Theme& theme, uint8_t palette) {
-    const size_t pair = LANE_PAIRS[palette % 10] % 10;
+    const size_t pair = LANE_PAIRS[palette % LANE_PAIR_COUNT];
     return theme.color(ThemeSlot::BadgeFirst + 2 * pair);
 }
 
@@ -159,11 +179,13 @@
     };
     std::vector<Box> boxes;
     // Pass 0 draws each line, pass 1 leaves out the highlighted one and pass 2 draws just that.
-    // Passes 1 and 2 read cell.highlighted, so they may run only when it is set.
+    // An unset cell.highlighted equals no line's id, so pass 1 then draws each line as well and
+    // pass 2 draws none.
     auto draw_lines = [&](const git::GraphSegments& lines, bool from_above, int pass) {
         for (const git::GraphSegment& line : lines) {
-            if (pass == 1 && line.lane_id == *cell.highlighted) continue;
-            if (pass == 2 && line.lane_id != *cell.highlighted) continue;
+            const bool is_highlighted = cell.highlighted == line.lane_id;
+            if (pass == 1 && is_highlighted) continue;
+            if (pass == 2 && !is_highlighted) continue;
             // With both ends past the last place the piece would lie on lane 9, so it gets neither
             // a stroke nor a hit box. A line from lane 9 to 12 is still drawn, as a vertical at
             // lane 9.
